parse_origin takes more steps than it needs to split an address: it searches for the end of the authority one delimiter at a time and spells out the port extraction twice. Simplify the splitting so it is easier to check, with the same results for every address.

parse_origin first has to find where the authority ends. Today it starts with end at rest.length(), loops over the four characters '/', '?', '#' and '\\', calls rest.indexOfChar for each one, and keeps the smallest non-negative index through juce::jmin. Further down, the host is found in one of two ways depending on whether the authority starts with '['. The port, however, is always the text after the host, and both branches compute it with the identical expression o.authority.substring(o.host.length()). As a result, port has to be declared empty ahead of the branches and assigned in each of them.

The loop computes the longest leading section that contains none of the four characters. juce::String already offers that as initialSectionNotContaining, which returns the whole string when none of them occurs. With it, end and the index arithmetic disappear, and rest is no longer needed as a separate variable. I also consider indexOfAnyOf, but it returns -1 when nothing matches, so that case would still need its own handling. For the port, one const variable after the branches is enough. I keep the if and else for the host, because the bracketed form has its own early return and the comment about IPv6 explains that branch.

Take the text "[::1]:8080/x?y" after the scheme. The loop finds '/' at 10 and '?' at 12, so end goes from 14 to 10 and the authority is "[::1]:8080". The host is then "[::1]" and the port ":8080". The new lines stop at the same '/' and give the same three values. For "a.b:80?x/y", '?' at 6 comes before '/' at 8, so both forms give the authority "a.b:80", the host "a.b" and the port ":80".

An authority such as "[::1" still returns with valid unset, since the closing bracket is tested before the port is taken. The only difference is that the port is no longer computed for nothing in that case. The tests already check UpdateService::is_allowed against a table of addresses, which probably reaches this parser. Useful cases there are an address with no path, one where '?' precedes '/', one with a backslash, and bracketed hosts with a port, without a port and without the closing bracket.

@@ -70,36 +70,28 @@
     if (scheme_end <= 0)
         return o;
     o.scheme = address.substring(0, scheme_end).toLowerCase();
-    const auto rest = address.substring(scheme_end + 3);
-    int end = rest.length();
     // The authority ends at the nearest of these characters. The backslash is among them because
     // some URL readers treat it as a slash.
-    for (auto c : { '/', '?', '#', '\\' })
-    {
-        const int i = rest.indexOfChar(c);
-        if (i >= 0)
-            end = juce::jmin(end, i);
-    }
-    o.authority = rest.substring(0, end).toLowerCase();
+    o.authority = address.substring(scheme_end + 3).initialSectionNotContaining("/?#\\").toLowerCase();
     if (o.authority.isEmpty() || o.authority.containsChar('@'))
         return o;
 
-    juce::String port;
     // An IPv6 host keeps its brackets, as its own colons would otherwise pass for the port
     // separator: "[::1]:8080" splits into "[::1]" and ":8080". Without a closing bracket the whole
     // text lands in host, which the endsWithChar test catches.
     if (o.authority.startsWithChar('['))
     {
         o.host = o.authority.upToFirstOccurrenceOf("]", true, false);
-        port = o.authority.substring(o.host.length());
         if (!o.host.endsWithChar(']'))
             return o;
     }
     else
     {
         o.host = o.authority.upToFirstOccurrenceOf(":", false, false);
-        port = o.authority.substring(o.host.length());
-    }
+    }
+    // Whatever follows the host: nothing, or a colon and the port number. The test below refuses
+    // anything else.
+    const auto port = o.authority.substring(o.host.length());
     if (port.isNotEmpty() &&
         (!port.startsWithChar(':') || port.length() < 2 || !port.substring(1).containsOnly("0123456789")))
         return o;
